The debug messages that confirm a successful opening and a successful closing of the external calibration log file are the same sentence written twice, each behind its own debug check. Keep that wording and its condition in one place so the two messages cannot drift apart. The log output must stay exactly as it is.

Opening the external calibration log file and closing it after a probe change each print a success message. Both sites test log_debug(v) and then call pprintf with a format string that differs in one word, "opening" or "closing". The prefix with the two serials and the rest of the sentence are duplicated. Someone who rewords one message or changes its condition has to remember the other, and nothing in the code points from one to the other.

I move the check and the sentence into a small helper, log_file_step, next to log_debug, and pass it the word that differs. A general debug printer with variable arguments would cover more messages, but it would need its own format forwarding and its own format attribute to keep the compiler's check of the format string at each call. The duplication here is one sentence, so a helper for that sentence is enough, and its format string stays a literal in the pprintf call.

The helper takes the probe serial as a parameter instead of reading it itself. The opening site already holds the value in its local variable serial, while the closing site calls probeSerial(v) after closeExtCalLogFile(v). The serial is atomic, so another read at the opening site could in principle give a different number from the one the file was opened for. Passing the value keeps each site's present choice. The one small difference is that the closing site now reads the serial even when debugging is off, and that relaxed load has no visible effect.

With the log flag set, unit 1234 and probe 77, the opening site prints "DEBUG:1234|77: opening of external calibration logging file successful." both before and after the change. If the probe then changes to 78, the closing message carries 1234|78, the new probe's serial, in both versions. With the flag clear, neither message appears. A test should pin down both complete lines, the serial in the closing one, and the silence without the flag. The opening message must also still come before the header is written.

@@ -27,6 +27,14 @@
 
 bool log_debug(const vexa_t& v) {
     return debug_on(v.debugFlags, DBG_LOG);
+}
+
+// Reports that a step of the log file, "opening" or "closing", is done. The caller passes the
+// probe serial to print: after a probe change it is not the one the file was opened for.
+void log_file_step(const vexa_t& v, int serial, const char* step) {
+    if (!log_debug(v)) return;
+    pprintf("DEBUG:%d|%d: %s of external calibration logging file successful.\n", v.ciSerial,
+            serial, step);
 }
 
 // Fixed-point text that does not depend on the process locale.
@@ -109,10 +117,7 @@
                 serial, path.c_str());
         return;
     }
-    if (log_debug(v)) {
-        pprintf("DEBUG:%d|%d: opening of external calibration logging file successful.\n",
-                v.ciSerial, serial);
-    }
+    log_file_step(v, serial, "opening");
     std::fputs(kHeader, file.get());
     std::fflush(file.get());
     // File and serial are set together and only after success, so an open file always has the
@@ -133,10 +138,7 @@
     // opened anew.
     if (v.extCalFile && v.extCalFileSerial != probeSerial(v)) {
         closeExtCalLogFile(v);
-        if (log_debug(v)) {
-            pprintf("DEBUG:%d|%d: closing of external calibration logging file successful.\n",
-                    v.ciSerial, probeSerial(v));
-        }
+        log_file_step(v, probeSerial(v), "closing");
     }
     // Does nothing while the probe's file is open, so it can be called for each line.
     openExtCalLogFile(v);
